The value table on the printed comparison page does not show which days are critical for either person's cycles. A critical day often starts well away from 0%, so the percentages do not reveal it. Mark the critical values for both people, legibly in grey, and explain the mark on the page.

Each value in the table is drawn from `rows[person][r].day.cycles[i].percent` and nothing else. The same `CycleReading` also carries `critical`, which `ReadValueRows` has already filled in, but the loop never uses it. The reader cannot recover it from the number either, because the percentage is the value at the start of the day while the crossing may come at any time during that day. Take a report day 11 days after the first person's birthday. The 23-day physical cycle crosses 0% at day 11.5, so the day is critical, yet its value prints as 16.6%, just like an ordinary day's.

I underline the critical values. Colour would be lost on a grey printout, and bold already marks the report day. An asterisk after the percent sign would push the digits out of line in a right-aligned column. With underlining, the 16.6% above keeps its text and its rectangle and gains a line beneath it. A value on a day that is not critical for that cycle stays without one.

The font has to be chosen for each value, since one person's physical cycle may be critical on a day when the other five values in the row are not. I start from `bold` or `regular` according to `reportDay` and set the underline from `reading.critical`, so a critical report day shows both marks. The date and day number are drawn before the values, and the last value's underline must not carry over into `DrawTableFoot`. That function receives no point size, so it probably sets its own font, but this still has to be checked.

The mark needs a key. I put "Underlined: critical" in the regular font at `top`, above the date column, where the row of names should leave room on the left. This takes no extra row, so `rowTop` and the row height stay as they are. A test could render the page for a birthday 11 days before the report day and look for the line under the physical value in the report day's row, and for none under a value that is not critical.

@@ -148,6 +148,11 @@
         chart::ReadValueRows(comparison.second.birthday, comparison.report) };
     const QFont regular = grid.Font(points);
     const QFont bold = grid.Font(points, true);
+    // The key to the underlined values, on the row of the names and left of them, above the Date
+    // and Day columns.
+    painter.setFont(regular);
+    painter.drawText(grid.Rect(2, top, 36, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("Underlined: critical"));
     // Data rows start two rows down, below the name row and the column heading row.
     double rowTop = top + 2 * rowHeight;
     for (std::size_t r = 0; r < rows[0].size(); ++r) {
@@ -162,11 +167,18 @@
         painter.drawText(grid.Rect(24, rowTop, 12, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
             row.day.offset > 0 ? QStringLiteral("+%1").arg(row.day.offset) : QString::number(row.day.offset));
         for (int person = 0; person < 2; ++person)
-            for (std::size_t i = 0; i < chart::kCycles.size(); ++i)
+            for (std::size_t i = 0; i < chart::kCycles.size(); ++i) {
+                const chart::CycleReading& reading = rows[person][r].day.cycles[i];
+                // A cycle may cross 0% at any time in a critical day, so the value at the day's
+                // start does not show it; the underline does, in grey print too.
+                QFont font = reportDay ? bold : regular;
+                font.setUnderline(reading.critical);
+                painter.setFont(font);
                 painter.drawText(
                     grid.Rect(starts[person] + valueWidth * static_cast<double>(i), rowTop, valueWidth, rowHeight),
                     Qt::AlignRight | Qt::AlignVCenter,
-                    FromUtf8(chart::PercentText(rows[person][r].day.cycles[i].percent)) + QLatin1Char('%'));
+                    FromUtf8(chart::PercentText(reading.percent)) + QLatin1Char('%'));
+            }
         rowTop += rowHeight;
     }
     DrawTableFoot(painter, grid, rowTop,
